When a widget group's table shrinks, the copies of the vanished rows are hidden, but the keyboard focus stays in whichever of them held it. The player then has a focus that cannot be seen, and Enter can still press a button of a row that no longer exists.

When the row holding the focus goes, the focus should move to the nearest remaining row that can take it, to the same part of that row if possible. If no shown row can take it, it should go to a neighbour of the group, or be cleared if there is none. A focus elsewhere must stay put.

The group keeps surplus copies instead of deleting them. `hideCopiesFrom` calls `setVisible(false)` on every copy from index `first` onwards, and the comment there explains that later rows can reuse them. That is a sensible way to handle a table whose length changes often, but it means that a vanished row's widgets stay alive as children of the group.

The focus is a single process-wide pointer to a node, and hiding a copy does not ask where that pointer is. After `hideCopiesFrom`, `draw` binds the rows and goes straight to `Widget::draw`, so a focus inside a hidden copy stays there. The focus system itself refuses to give the focus to an invisible widget or to one below an invisible ancestor, so this state contradicts its own rules.

The consequence is more than cosmetic. Key events go to the focused widget, and a `ButtonWidget` treats Enter as a click, which emits its message and sends its signal. If the model contains a button, a player whose row has just disappeared can probably still trigger that row's action without seeing anything focused.

Take a group with five rows whose model holds two buttons as its first and second child, with the focus on the second button of copy 4. The table drops to 3 rows. At present `hideCopiesFrom(3)` hides copies 3 and 4, `m_rows` becomes 3, rows 0 to 2 are bound, and the focus is still on the second button of hidden copy 4. With the new code the search starts at index 3, finds the focus in copy 4, and tries copy 2 first. The counterpart at child position 1 of copy 2 is the second button of that row, and it gets the focus if it is focusable.

I want the same part and not merely the same row, because a row often offers several actions. Landing on the first button after having been on the second would change what Enter does. All copies come from one model, so child positions are a dependable way to match parts. `counterpartIn` climbs from the focused node to its copy and then repeats the child positions in the other copy. If the binding has given the two rows different children, `childAt` answers null past the end, and I fall back to `focusFirst` on that copy.

The candidate rows are tried from the last one shown back to row 0. Every surplus copy has a higher index than every shown one, so the last shown row is always the nearest to the row that went. Going on to earlier rows matters when a row has nothing focusable, for example because its parts are marked that way or hidden. The loop stops at the first success.

The other case is when the table is missing or empty, or the model cannot be copied. Then `m_rows` is 0 and there is no row to try. Suppose there was one row with the focus in copy 0, and the table becomes null: today `hideCopiesFrom(0)` hides it and the focus stays inside. With the new code `focusNext` is asked from the group forwards and then backwards, so a neighbour in the same screen takes over. Only if both fail is the focus cleared. I prefer this to clearing at once, because a focus step does nothing when there is no focus, and a keyboard player would be stranded.

I considered moving the focus inside `hideCopiesFrom`, since both branches of `draw` go through it. However, the call there comes before the rows are bound. A focus change tells the old and the new holder, and widgets emit messages about it, so a listener could look at a row that still carries the previous frame's value. Binding may also affect whether a part can take the focus. For these reasons the move comes after both branches and just before the base draw, which also lets the focus frame appear in the right place in the same frame.

Deleting the surplus copies would also remove the hidden focus, because a node drops the focus when it is destroyed. But that gives up the reuse that the comment in `hideCopiesFrom` describes, and it leaves the player with no focus at all. `clear` does delete its copies, so it cannot leave a focus behind in a hidden one. I state that in its comment, so that nobody wonders why only `draw` deals with the focus.

A focus outside the hidden copies must not be disturbed. The helper returns immediately when nothing has the focus, and also when none of the copies from `shown` onwards holds it. So a focus in a visible row, or in another widget of the screen, is left alone on every frame. In the normal case the extra cost is one ancestor walk per surplus copy, and nothing when there is no surplus.

Listeners running during a focus change deserve some care, because they could delete a copy or change the group. After a successful `setFocus` or `focusFirst` the helper returns without touching the list of copies again, and the list is not used later in `draw` either. The search for the holder only compares addresses along the focused node's ancestors, so it does not read from the copies themselves.

The header cannot gain a member for this, and it does not need one. The state required is the list from `copies()`, the number of rows shown and the focused node, all of which are publicly readable. File-local functions are therefore enough. I include `engine/Node.h` directly, because these functions use the focus and tree operations of `Node` by name.

A test should use a model with two focusable buttons and a table whose count can change. It should focus the second button of the last copy, shrink the table, draw, and expect the focus on the second button of the last row shown. Further cases should cover a focus in a surviving row staying where it is, an empty table with a focusable sibling after the group, one with the sibling only before it, and one with no sibling, where `Node::focused()` ends up null. A last case can make the nearest row unfocusable and expect the row before it to take the focus.

@@ -2,7 +2,8 @@
  * Keeps one clone of a model widget per row of an AbstractTree and binds each clone to its row's
  * item. m_clones records the clones by address. The clones are also node children that other code
  * may delete, so dropLostCopies prunes the list before each use. draw grows the clones as rows
- * appear, shows one clone per row and hides the rest. clear and setModel delete the clones.
+ * appear, shows one clone per row and hides the rest. A focus left in a hidden clone moves to the
+ * nearest shown row that can take it, else out of the group. clear and setModel delete the clones.
  * copyFrom copies the settings and then deletes the row clones that the base widget copy
  * duplicated.
  */
@@ -11,11 +12,65 @@
 #include <algorithm>
 
 #include "bindings/GameValues.h"
+#include "engine/Node.h"
 #include "foundation/AbstractTree.h"
 #include "foundation/TypeTag.h"
 #include "ui/ListWidget.h"
 
 namespace G2 {
+
+namespace {
+
+// The node that stands in `to` where `node` stands in `from`, found by child positions; null when
+// `to` has no such node. `node` must be `from` or lie below it.
+Node* counterpartIn(Node* to, const Node* from, const Node* node)
+{
+    if (node == from)
+        return to;
+    const Node* above = counterpartIn(to, from, node->parent());
+    if (!above)
+        return nullptr;
+    int32_t position = 0;
+    for (const Node* before = node->previousSibling(); before; before = before->previousSibling())
+        ++position;
+    return above->childAt(position);
+}
+
+// Gives the focus, which lies in `hidden`, to the same part of `copy`, or else to the first part of
+// `copy` that can take it. False, with the focus unmoved, when there is none.
+bool focusMatchingPart(Widget* copy, const Widget* hidden)
+{
+    Node* part = counterpartIn(copy, hidden, Node::focused());
+    if (part && Node::isFocusable(part)) {
+        Node::setFocus(part);
+        return true;
+    }
+    return Node::focusFirst(copy, false);
+}
+
+// Moves the focus out of the copies from index `shown` on, which are hidden. A focus anywhere else
+// stays. Listeners may run when the focus moves, so the copies are not touched after that.
+void moveFocusOffHidden(WidgetGroupWidget* group, size_t shown)
+{
+    const Node* focus = Node::focused();
+    if (!focus)
+        return;
+    const std::vector<Widget*>& copies = group->copies();
+    size_t holder = shown;
+    while (holder < copies.size() && !Node::isDescendantOf(focus, copies[holder]))
+        ++holder;
+    if (holder >= copies.size())
+        return;
+    // The last shown row is the nearest one: with 3 rows left, copies 2, 1 and 0 are tried.
+    for (size_t j = shown; j > 0; --j)
+        if (focusMatchingPart(copies[j - 1], copies[holder]))
+            return;
+    // No row can take it: a neighbour of the group does, so that focus steps still work.
+    if (!Node::focusNext(group, false) && !Node::focusNext(group, true))
+        Node::clearFocus();
+}
+
+} // namespace
 
 WidgetGroupWidget::WidgetGroupWidget(Node* parent) : Widget(parent) {}
 
@@ -40,7 +95,8 @@
 void WidgetGroupWidget::hideCopiesFrom(size_t first)
 {
     // Surplus copies stay children so later rows can reuse them: if rows fall from 5 to 3, copies
-    // 3 and 4 are hidden.
+    // 3 and 4 are hidden. The focus may still lie in one of them; draw moves it once the rows
+    // are bound.
     for (size_t j = first; j < m_clones.size(); ++j)
         m_clones[j]->setVisible(false);
 }
@@ -48,6 +104,7 @@
 void WidgetGroupWidget::clear()
 {
     // Pruning first means delete reaches only addresses still among this group's children.
+    // A node drops the focus when it is deleted, so none is left behind in a copy here.
     dropLostCopies();
     for (Widget* copy : m_clones)
         delete copy;
@@ -83,13 +140,16 @@
             m_clones[j]->setVisible(true);
         hideCopiesFrom(static_cast<size_t>(rows));
         m_rows = rows;
+        // Bound before the focus moves, so that a row receiving it already holds its value.
         for (int32_t i = 0; i < rows; ++i)
             m_clones[static_cast<size_t>(i)]->bindValue(m_data->itemType(i), m_data->item(i));
     } else {
         m_rows = 0;
         hideCopiesFrom(0);
     }
-    // The base draw runs last, so it sees this frame's visibility and bindings.
+    // Without rows m_rows is 0, and a focus inside any copy leaves the group.
+    moveFocusOffHidden(this, static_cast<size_t>(m_rows));
+    // The base draw runs last, so it sees this frame's visibility, bindings and focus.
     Widget::draw(canvas, x, y, scene);
 }
 
